Random arguments are only round-tripped through windowsCommandLine on Windows, because the loop that draws them also calls CommandLineToArgvW. On other systems the quoting is held to hand-written rows alone, although the splitter in the test support reads these lines anywhere. Please have the splitter read the random lines back on every system, and keep the comparison with CommandLineToArgvW on Windows over the same lines. Please also add fixed rows for a backslash before a quote in a spaced argument, for arguments of one quote, two backslashes or one blank, for a lone program, and for an unclosed program quote.

RoundTripsRandomArguments does two jobs in one loop. It draws 3000 argument lists, composes a line for each with windowsCommandLine, and then asserts that both parse and fake::splitWindowsCommandLine give back the program and the arguments. The first assertion relies on CommandLineToArgvW, which is a Windows function, so the whole loop can run only there. The second assertion needs nothing from Windows, yet it is tied to the first.

That matters because windowsCommandLine is declared as portable precisely so that it can be tested everywhere, and the splitter in winargv.h is written for the same reason. Someone who changes the quoting on another system gets the fixed rows but none of the random ones. The mistakes that are easy to make here concern runs of backslashes before a quote or before the closing quote. Those are the combinations that a random alphabet of blanks, quotes and backslashes produces and that a table can only sample.

I want one source of random lines and one test per reader. A helper, randomLines, returns each composed line together with the argv that must come back from it. The portable test passes every line to the splitter, and the Windows test passes every line to parse. The alphabet, the minimum of one argument, the 3000 rounds and the alternation between C:\Program Files\x.exe and C:\x.exe stay as they are, so the Windows comparison covers the same ground as before.

The simpler alternative is to copy the loop into a second test and leave the Windows one alone. I decide against it because the two copies could drift apart in alphabet or seed, and then the statement that both readers agree on the same lines would quietly stop being true. The loop keeps the splitter honest on Windows by giving it the lines that the system function also reads. With a shared helper and a fixed seed, that link holds by construction.

The splitter assertion therefore leaves the Windows test, but it is not lost. The portable test also runs on Windows, and within one build randomLines gives the same result on each call because it seeds its own std::mt19937 with 1809. I do not claim that the lines are identical across systems. The standard fixes the output of the engine but not the algorithm of uniform_int_distribution, so another standard library may draw other arguments from the same seed. That is harmless, since each expected argv is built from whatever was drawn, and the helper's comment should say so.

The fixed rows deserve a few additions as well, because a random failure is harder to read than a named one. The case I most want by name is a backslash before a quote inside an argument that also needs quotes. For the argument a b\"c the line must be p "a b\\\"c". The splitter sees three backslashes and a quote there, keeps one backslash and takes the quote literally, which gives a b\"c again. If the quoting forgot to double the backslash, the line would be p "a b\\"c", and reading it back would give a b\c with the quote gone.

The other additions to that table are arguments made of a single kind of character. One quote must become p \" without surrounding quotes, since it contains no blank. Two backslashes must stay p \\, because nothing after them is a quote. One blank must become p " ", because otherwise the argument would disappear among the separators. These all follow the rules for ordinary arguments, but they are where code that looks at the first, last or neighbouring character most easily slips.

On the splitter's side, I add a line that consists only of the program and a program whose quote is never closed. The line p must give the single element p. For "C:\a b without a closing quote, the splitter finds no second quote, takes the rest of the line as the program and moves to the end, so the result is the single element C:\a b. The existing row for an unclosed quote concerns an argument, which goes through a different branch of the splitter, so it says nothing about this one. TheSplitterAgreesWithCommandLineToArgvW goes over kSplitCases, so on Windows both new rows are also held against the system function.

I leave out a row with two quotes in a row inside a quoted part. The splitter's own description says that it reads them as closing and opening again, and that the quoting never writes them. Readers of command lines are known to differ on that form, so such a row would pin down a convention that windowsCommandLine does not depend on. For the same reason I compare the readers on composed lines and not on arbitrary random text.

Both random tests should stop at the first mismatch and print the line, as the present loop does with ASSERT_EQ. One failing line is enough to work from, while thousands of them would bury it. Holding 3000 short lines in a vector costs little, and it keeps each test down to a loop with one assertion, so a failure says at once which reader disagrees.

@@ -39,6 +39,31 @@
     args.push_back(a);
   }
   return args;
+}
+
+// A line composed from a program and random arguments, with the argv that must be read back from it.
+struct RandomLine {
+  std::string line;
+  std::vector<std::string> argv;
+};
+
+// The seed is fixed, so within one build every call gives the same lines and the readers tested on
+// them can be compared. Another standard library may draw other arguments from the same seed.
+std::vector<RandomLine> randomLines() {
+  std::mt19937 rng(1809);
+  std::vector<RandomLine> lines;
+  for (int i = 0; i < 3000; i++) {
+    // At least one argument, with the backslash listed twice so that runs of them before a quote
+    // come up often.
+    std::vector<std::string> args = randomArgs(rng, "a \t\"\\\\b", 1);
+    // Takes turns between a program that needs quotes and one that does not, as the reader ends
+    // the two differently.
+    std::string program = i % 2 ? R"(C:\Program Files\x.exe)" : R"(C:\x.exe)";
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    lines.push_back({windowsCommandLine(program, args), argv});
+  }
+  return lines;
 }
 
 // want is the whole line, program included. The name goes to gtest unchanged, so it may hold only
@@ -67,6 +92,10 @@
     {"trailing_backslash_unquoted", "p", {R"(x\)"}, R"(p x\)"},
     {"trailing_backslash_quoted", "p", {R"(C:\Program Files\Game\)"}, R"(p "C:\Program Files\Game\\")"},
     {"two_trailing_backslashes_quoted", "p", {R"(a b\\)"}, R"(p "a b\\\\")"},
+    {"backslash_before_a_quote_quoted", "p", {R"(a b\"c)"}, R"(p "a b\\\"c")"},
+    {"only_a_quote", "p", {R"(")"}, R"(p \")"},
+    {"only_backslashes", "p", {R"(\\)"}, R"(p \\)"},
+    {"only_a_blank", "p", {" "}, R"(p " ")"},
     {"unc_path", "p", {R"(\\server\share)"}, R"(p \\server\share)"},
     {"empty_among_others", "p", {"one", "", "two words"}, R"(p one "" "two words")"},
 };
@@ -96,6 +125,15 @@
   }
 }
 
+// The random lines need no Windows to be read back by the splitter. There, the same lines also go
+// through CommandLineToArgvW, so that the splitter's agreement with the system does not rest on the
+// tables alone.
+TEST(WindowsCommandLine, TheSplitterReadsRandomLinesBack) {
+  for (const RandomLine& r : randomLines()) {
+    ASSERT_EQ(fake::splitWindowsCommandLine(r.line), r.argv) << r.line;
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::string line;
@@ -110,6 +148,8 @@
     {"blanks_between_and_after", "p \t a   b  ", {"p", "a", "b"}},
     {"leading_blank_is_an_empty_program", " p a", {"", "p", "a"}},
     {"quoted_program_takes_no_escapes", R"("C:\Program Files\x\" a)", {R"(C:\Program Files\x\)", "a"}},
+    {"program_alone", "p", {"p"}},
+    {"unclosed_program_quote_runs_to_the_end", R"("C:\a b)", {R"(C:\a b)"}},
     {"program_ends_at_a_blank_whatever_quotes", R"(a"b c" d)", {R"(a"b)", "c d"}},
     {"backslashes_alone_are_literal", R"(p a\\b c\)", {"p", R"(a\\b)", R"(c\)"}},
     {"even_backslashes_then_a_quote_opens", R"(p a\\"b c")", {"p", R"(a\b c)"}},
@@ -283,23 +323,9 @@
   }
 }
 
+// The same lines that TheSplitterReadsRandomLinesBack gives to the splitter.
 TEST(WindowsCommandLine, RoundTripsRandomArguments) {
-  std::mt19937 rng(1809);
-  for (int i = 0; i < 3000; i++) {
-    // At least one argument, with the backslash listed twice so that runs of them before a quote
-    // come up often.
-    std::vector<std::string> args = randomArgs(rng, "a \t\"\\\\b", 1);
-    // Takes turns between a program that needs quotes and one that does not, as the reader ends
-    // the two differently.
-    std::string program = i % 2 ? R"(C:\Program Files\x.exe)" : R"(C:\x.exe)";
-    std::vector<std::string> want = {program};
-    want.insert(want.end(), args.begin(), args.end());
-    std::string line = windowsCommandLine(program, args);
-    ASSERT_EQ(parse(line), want) << line;
-    // Holds the splitter to the same random lines, so that its agreement with the system does not
-    // rest on the tables alone.
-    ASSERT_EQ(fake::splitWindowsCommandLine(line), want) << line;
-  }
+  for (const RandomLine& r : randomLines()) ASSERT_EQ(parse(r.line), r.argv) << r.line;
 }
 
 TEST(WindowsCommandLine, TheSplitterAgreesWithCommandLineToArgvW) {
